getUnknownMessageCount comes out too high for the last class/id of the catalogue when its frame arrives in pieces. Each scan that meets the unfinished frame counts it again, so one frame can count several times. It should count once, when the complete frame is passed over, and an unfinished one should not count. Totals for frames that arrive whole must stay as they are, so that the counter reflects frames and not read sizes.

The scan raises unknownCount_ for the last class/id of the catalogue as soon as isLastOfCatalogue(id) answers yes. Only after that does it check whether the length field has arrived and whether the whole frame fits into the buffer. Both of those checks can end the scan with stopHere(consumed), and by then the count has already gone up. The builder keeps no partial frame between calls, so the caller has to present the same bytes again with more behind them. The same frame is then counted again, and ubxIO, which scans its unfinished bytes, is probably affected on slow links.

Take a frame of that class/id with a payload length of 2, which makes 10 bytes, and call update with its first 5 bytes, then with all 10, then with the 10 and one byte more. At present the first call stops because fewer than kPayloadOffset bytes are there, and the second stops because 10 <= 10. The third takes the frame. Each call adds one, so the unknown count ends at 3 for a single frame. With the new lines the first two calls add nothing and the third adds one, so the count is 1.

Counting this class/id as unknown at all is marked as kept on purpose, so I leave that alone and only change when it happens. The header describes this part of the counter as frames of the last known one, which fits a count per complete frame. Remembering which unfinished frame was already counted would also work, but it needs state across calls, and the builder cannot tell whether the next buffer really continues the same frame. Counting after completeness is known needs no memory.

Completeness is currently decided by two separate early returns with the length calculation between them. I put that decision into one local helper, completeFrameLength, which gives the frame length or 0 while bytes are missing. Zero is safe as the answer for an unfinished frame, because kOverhead alone makes every real length at least 8. The helper keeps the rule that a frame ending exactly with the buffer waits for one more byte. Past the class/id check, the loop then has a single exit for unfinished frames, and the count stands behind it. The payload length is still read in the loop, because checksumIsRight needs it.

The count stays ahead of the checksum check, so a complete frame of this class/id with a wrong checksum still raises both unknownCount_ and erroredCount_, as it does now. One visible consequence is that a stream ending in the middle of such a frame no longer counts it. A test should pin the three calls above with an unknown count of 0, 0 and 1, and also the frame that arrives whole with a byte behind it in one call, which gives 1. A variant with a damaged checksum should expect one unknown and one errored frame.

@@ -21,6 +21,18 @@
 unsigned short u16At(const unsigned char* p)
 {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// The length of the whole frame at start, or 0 while the available bytes do not complete it.
+unsigned long completeFrameLength(const unsigned char* start, unsigned long available)
+{
+    if (available < frame::kPayloadOffset) return 0; // the length field is still cut short
+
+    // Sync, header and checksum add eight bytes to the payload, so a payload length of 2 gives
+    // a 10-byte frame.
+    const unsigned long frameLength = frame::kOverhead + u16At(start + frame::kLengthOffset);
+    // A frame that ends with the buffer is not taken before one more byte has come; kept on purpose.
+    return available > frameLength ? frameLength : 0;
 }
 
 bool checksumIsRight(const unsigned char* start, unsigned short payloadLength)
@@ -82,16 +94,16 @@
             pos += frame::kSyncLength;
             continue;
         }
+
+        const unsigned long frameLength = completeFrameLength(buffer + pos, length - pos);
+        if (frameLength == 0) return stopHere(consumed);
+
         // The last known class/id also counts as unknown, although it is handled; kept on purpose.
+        // It counts only when its frame is complete: an unfinished one is presented again with more
+        // data and would be counted at every call.
         if (ubx::isLastOfCatalogue(id)) ++unknownCount_;
 
-        if (length - pos < frame::kPayloadOffset) return stopHere(consumed);
         const unsigned short payloadLength = u16At(buffer + pos + frame::kLengthOffset);
-        // Sync, header and checksum add eight bytes to the payload, so a payload length of 2 gives
-        // a 10-byte frame.
-        const unsigned long frameLength = frame::kOverhead + payloadLength;
-        // A frame that ends with the buffer is not taken before one more byte has come; kept on purpose.
-        if (length - pos <= frameLength) return stopHere(consumed);
 
         // Whether the checksum is right or wrong, the frame's bytes are passed over and counted as
         // consumed; a wrong checksum only raises erroredCount_.
